In the command table for game and instance commands, the rows that work on one instance all spell out the same two things: that the operation receives the shared State, and that its first argument is a string called "id". Seventeen rows repeat this, so the arguments that really distinguish a row are hard to spot, and a slip in one copy would be easy to miss. State that shared shape in one place and let those rows show just what is their own. Command names, arguments, argument order, page kinds and answers must stay as they are.

The table binds each command name to an operation through `call<...>`, with `Receives<...>` for the application objects and one `Arg<...>` per request value. For the instance rows, the start of that list is always the same: `Receives<State>, Arg<std::string, "id">`. `archive_instance`, `restore_instance`, five of the seven bridge commands, `stop_instance`, `open_instance`, `offline_launcher` and `instance_launch_options` consist of nothing else. `update_instance`, `delete_instance`, `game_bridge_events`, `game_bridge_add_server`, `save_launch_options` and `import_java_agent` begin with it and then add their own arguments.

The cost is mostly in reading. The repeated prefix pushes most of these rows onto two or three lines, and the part that matters, such as `"since"` or `"confirmation_path"`, sits behind text that carries no news. There is also a small risk in writing: the key is a string literal, so a mistyped `"id"` in one row compiles without complaint and only shows up when a page calls that command. With seventeen copies, that is an avoidable hazard.

I want one name for the shape "an operation on one instance". A variable template, `instance_call`, does this: it takes the operation and any further `Arg` types, and it is defined as `call<operation, Receives<State>, Arg<std::string, "id">, Further...>`. A row then reads `instance_call<instances::archive_instance>`, or `instance_call<instances::delete_instance, Arg<std::string, "confirmation_path">>` when it needs more. The further arguments follow the id, which is the order these rows already have and the order in which the operations take their parameters.

This is purely a compile-time spelling. `instance_call<X>` is initialised from the very same specialization of `call` that the row names today, so the `Binding` holds the same line handler, the same page handler and the same answer order. It is a constexpr `Binding`, so `kRows` stays constexpr, and the `CommandRow` constructor that takes a `Binding` is still the one chosen. The page kind stays an explicit member of each row, because it varies: `update_instance` is `PageKind::heap`, `archive_instance` is `PageKind::sync`, and the bridge rows give none.

Two nearby rows look similar but should not use the new name. `launch_instance` receives `State` and `Handle`, so its operation also needs the application handle, and a helper that supplies `State` alone does not fit it. `cancel_job` has exactly the same types as `stop_instance`, but its `"id"` is that of a task and not of an instance. Writing it as an instance operation would save a line and tell the reader something false, so I keep it spelled out and say why in the comment on the helper.

I considered other cuts. A helper for `Receives<State>` alone would cover more rows, but it would leave the repeated `"id"` key in place, and it would hide which objects a row gets without saying anything about what the row is for. A macro could also derive the command name from the function name, but then the names would no longer be searchable as strings, and names that the pages depend on would follow any rename of a C++ function. Moving the helper to the header that defines `call` might suit other tables as well, but I have no need for that here, so it stays in the unnamed namespace beside the table it serves.

Take `game_bridge_events` with the line-protocol arguments `{"id": "a1", "since": 5}`. The present row expands to `call<instances::game_bridge_events, Receives<State>, Arg<std::string, "id">, Arg<std::optional<std::uint64_t>, "since">>`, so the operation gets the state, `"a1"` and `5`. With the new row, `Further` holds just the `"since"` argument, the expansion is the same specialization, and the operation gets the same three values. If `"since"` is left out, the operation still receives an absent optional, because the argument's type has not changed.

The order of errors matters as well, because arguments are read in row order and the first bad one ends the request. For `update_instance` with `"id"` missing and `"memory_mb"` given as text, the present row fails on `"id"`, since that comes first. The new row places `"id"` ahead of `"name"`, `"memory_mb"` and `"auto_vantlock_game"`, so the same request fails on `"id"` again, with the same wording.

Nothing outside the table has to follow. The dispatcher and the tests that use `game_and_instance_commands()` see the same span of `CommandRow` with the same names in the same positions. The comment above `kRows` also remains true, because objects are still supplied through `Receives` and values through `Arg`; for the instance rows, that simply happens inside the helper.

A test for this can be small and exact. For one plain row such as `archive_instance` and one with further arguments such as `game_bridge_add_server`, it can compare the row's `handler` and `page` with those of the fully written `call<...>`, since both should be the same function pointers. Checking that `archive_instance` is still `PageKind::sync` and `update_instance` still `PageKind::heap` would guard the members I retype around the bindings.

@@ -32,6 +32,13 @@
 
 namespace {
 
+// The binding of an operation on one instance: it receives the shared State, then the instance's
+// "id", then the further arguments the row names. cancel_job is spelled out in full although its
+// types match, because its id names a task and not an instance.
+template <auto operation, class... Further>
+constexpr Binding instance_call =
+    call<operation, Receives<State>, Arg<std::string, "id">, Further...>;
+
 // Connects the state, instance, launch and Java command names to the functions that carry them
 // out, and exposes the result as a read-only table. The bindings supply application objects
 // through Receives and request values through Arg, then control passes to the named function. Most
@@ -43,38 +50,29 @@
                            Arg<std::optional<std::string>, "key">>},
     {"instance_list", call<rpc::instance_list, Receives<State>>, PageKind::sync},
     {"update_instance",
-     call<instances::update_instance, Receives<State>, Arg<std::string, "id">,
-          Arg<std::string, "name">, Arg<std::uint32_t, "memory_mb">,
-          Arg<std::optional<bool>, "auto_vantlock_game">>,
+     instance_call<instances::update_instance, Arg<std::string, "name">,
+                   Arg<std::uint32_t, "memory_mb">, Arg<std::optional<bool>, "auto_vantlock_game">>,
      PageKind::heap},
-    {"delete_instance", call<instances::delete_instance, Receives<State>, Arg<std::string, "id">,
-                             Arg<std::string, "confirmation_path">>},
-    {"archive_instance", call<instances::archive_instance, Receives<State>, Arg<std::string, "id">>,
-     PageKind::sync},
-    {"restore_instance", call<instances::restore_instance, Receives<State>, Arg<std::string, "id">>,
-     PageKind::sync},
+    {"delete_instance",
+     instance_call<instances::delete_instance, Arg<std::string, "confirmation_path">>},
+    {"archive_instance", instance_call<instances::archive_instance>, PageKind::sync},
+    {"restore_instance", instance_call<instances::restore_instance>, PageKind::sync},
     {"import_instance",
      call<instances::import_instance, Receives<State>, Arg<std::string, "path">,
           Arg<std::string, "version">, Arg<std::string, "name">>,
      PageKind::sync},
     {"scan_import", call<instances::scan_import, Receives<>, Arg<std::string, "path">>,
      PageKind::sync},
-    {"game_bridge_health",
-     call<instances::game_bridge_health, Receives<State>, Arg<std::string, "id">>},
-    {"game_bridge_status",
-     call<instances::game_bridge_status, Receives<State>, Arg<std::string, "id">>},
-    {"game_bridge_state",
-     call<instances::game_bridge_state, Receives<State>, Arg<std::string, "id">>},
+    {"game_bridge_health", instance_call<instances::game_bridge_health>},
+    {"game_bridge_status", instance_call<instances::game_bridge_status>},
+    {"game_bridge_state", instance_call<instances::game_bridge_state>},
     {"game_bridge_events",
-     call<instances::game_bridge_events, Receives<State>, Arg<std::string, "id">,
-          Arg<std::optional<std::uint64_t>, "since">>},
-    {"game_bridge_open_lan",
-     call<instances::game_bridge_open_lan, Receives<State>, Arg<std::string, "id">>},
-    {"game_bridge_close_lan",
-     call<instances::game_bridge_close_lan, Receives<State>, Arg<std::string, "id">>},
+     instance_call<instances::game_bridge_events, Arg<std::optional<std::uint64_t>, "since">>},
+    {"game_bridge_open_lan", instance_call<instances::game_bridge_open_lan>},
+    {"game_bridge_close_lan", instance_call<instances::game_bridge_close_lan>},
     {"game_bridge_add_server",
-     call<instances::game_bridge_add_server, Receives<State>, Arg<std::string, "id">,
-          Arg<std::string, "ip">, Arg<std::optional<std::string>, "name">>},
+     instance_call<instances::game_bridge_add_server, Arg<std::string, "ip">,
+                   Arg<std::optional<std::string>, "name">>},
     {"versions", call<state::versions, Receives<State>>},
     {"versions_cached", call<state::versions_cached, Receives<State>>, PageKind::sync},
     {"install_instance",
@@ -84,22 +82,17 @@
      call<game::launch::launch_instance, Receives<State, Handle>, Arg<std::string, "id">,
           Arg<std::optional<std::string>, "request_id">>,
      PageKind::heap},
-    {"stop_instance", call<game::launch::stop_instance, Receives<State>, Arg<std::string, "id">>,
-     PageKind::sync},
+    {"stop_instance", instance_call<game::launch::stop_instance>, PageKind::sync},
     {"cancel_job", call<game::launch::cancel_job, Receives<State>, Arg<std::string, "id">>,
      PageKind::sync},
-    {"open_instance", call<game::install::open_instance, Receives<State>, Arg<std::string, "id">>,
+    {"open_instance", instance_call<game::install::open_instance>, PageKind::sync},
+    {"offline_launcher", instance_call<game::install::offline_launcher>, PageKind::sync},
+    {"instance_launch_options", instance_call<game::launch::instance_launch_options>,
      PageKind::sync},
-    {"offline_launcher",
-     call<game::install::offline_launcher, Receives<State>, Arg<std::string, "id">>,
-     PageKind::sync},
-    {"instance_launch_options",
-     call<game::launch::instance_launch_options, Receives<State>, Arg<std::string, "id">>,
-     PageKind::sync},
-    {"save_launch_options", call<game::launch::save_launch_options, Receives<State>,
-                                 Arg<std::string, "id">, Arg<game::launch::Options, "options">>},
-    {"import_java_agent", call<game::launch::import_java_agent, Receives<State>,
-                               Arg<std::string, "id">, Arg<std::string, "source">>},
+    {"save_launch_options",
+     instance_call<game::launch::save_launch_options, Arg<game::launch::Options, "options">>},
+    {"import_java_agent",
+     instance_call<game::launch::import_java_agent, Arg<std::string, "source">>},
     {"list_java_installations", call<game::java::java_discovery::list_java_installations,
                                      Receives<State>, Arg<std::optional<bool>, "refresh">>},
     {"minecraft_server_status",
